MpvPlayer spells out the same short steps again and again. The compare, store and signal sequence is written by hand for the current index, video size, playing, buffering, completed, position and duration. The absolute seek command is assembled separately in three places, and open() repeats the index change that moveTo() already makes. Each copy has to get the order right by itself, so a later fix can easily miss one. Please state these steps once and make the playing decision easier to read. Signals, their values and their order must stay as they are.

The player keeps a cached value for most of what it reports, and each of these values follows the same rule: compare the new value with the member, store it if it differs, then emit the signal. The present code writes that rule out in full for m_playing, m_buffering, m_completed, m_positionMs, m_durationMs and m_videoSize. The index follows the same rule in a slightly different form, with a local bool named changed that is computed before the assignment.

None of these copies is wrong today. The weakness is that the order inside them matters, and only one place says so. The comment above setCompleted() explains that the member is set before the signal, so that a slot which calls back into the player sees the new value. That holds equally for the position, the duration and the other values, but somebody who works on updateBuffering() does not meet the explanation there.

I therefore want one small function template, assignIfChanged(), which compares, stores and returns whether the value changed. Each caller then becomes an if with an emit under it. The store happens inside the condition, so the signal cannot go out before the member holds the new value. The comment about the order moves to the template, where it covers each caller.

I considered a helper that also emits, taking a pointer to the signal. It would save one more line per caller, but the emit keyword would disappear from the places where signals leave the player, and a search for a signal's name would end at a member pointer. Several locals also share their name with a signal, which is why the code writes this->playing and this->buffering. Keeping the emit at the caller leaves that as readable as it is now, so I prefer the helper that only returns a bool.

The template has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and there is no reason to touch the header for something that uses no player state beyond the reference it is given. The arguments agree in type at each call: int for the index, bool for the three flags, qint64 for the two times and QSize for the video size. Template deduction therefore works without casts.

The comparison in the template is plain equality, which is the exact opposite of the != used in the present blocks. That is right for integers, flags and sizes. It would be a poor choice for a floating-point value, where a rounding difference would count as a change, so I only use it for the types above.

In open(), the block for a non-empty playlist stores index 0, signals if that differs from the old index, and calls loadCurrent(play, -1). moveTo() does exactly this for any index, after checking m_core and the range. Calling moveTo(0, play) gives the same steps in the same order, provided the playlist has at least one entry. An empty playlist must have been handled before that point, because moveTo() would ignore index 0 there; that precondition is the thing to check when making the call.

As an example, take a player at index 2 on which open() is called with three entries and play set to true. Under the present lines, changed is true, m_index becomes 0, currentIndexChanged(0) goes out and loadCurrent(true, -1) follows. Under the new lines, moveTo(0, true) passes its range check, assignIfChanged() stores 0 and returns true, and the same signal and the same load follow. If the index is already 0, both versions skip the signal and still load, so the comment in open() about that case remains true.

The seek command is the second repetition. seek() and the file-loaded branch each make a QByteArray with secondsText() and pass its data to commandAsync() between "seek" and "absolute", while play() passes a literal "0". A helper named seekAsync() that takes the handle and a time in milliseconds covers the three of them. It also gives the text a clear lifetime, since the byte array lives in the helper until the command call has returned. That relies on mpv copying the arguments during the call, as the present code in seek() already does.

There is one small difference in what mpv receives. Replaying a completed entry now sends "0.000" where it sent "0". Both texts name the start of the entry for an absolute seek, so the result is the same. I note it in the helper's comment, so that nobody has to wonder about it later. The other two seeks send the same text as before; a seek to 83250 ms still goes out as "83.250".

updatePlaying() gains the most from a simpler form. It starts with playing set to false, and then has a branch that sets it to false again when a request is pending. If I fold that case into the outer condition, one expression remains: with a core and no pending request, the result is m_openingPlay while an entry opens, and otherwise m_fileActive && !m_mpvPause. The comment above the function describes the same cases, and it still fits.

Checking this with values: with m_core set, m_pending.active false, m_opening true and m_openingPlay true, the present branches give true, and so does the new expression, even if m_mpvPause is still true. With m_pending.active true and its wish set to play, both give false. With m_opening false, m_fileActive true and m_mpvPause true, both give false as well. When m_core is empty, the first operand already ends the test and playing stays false.

Reentrancy deserves a look, because slots run inside these emits and may call back into the player. The present blocks emit the member and not the local, and I keep that. Nothing runs between the store and the emit in either version, so a slot sees the same state as before. The public functions keep their signatures, so the lesson playback code and the benchmarks, which construct the player from its options, are unaffected.

A test should pin down the observable rules and not the helper. Useful checks are that opening a playlist from index 2 signals index 0 once, that opening another playlist at index 0 gives no index signal, and that a slot connected to completed reads the new value from isCompleted(). Calling play() on a completed entry should also bring the position back to the start and clear the completed state. These hold under the present code too, which makes them a suitable guard for a refactoring.

@@ -58,6 +58,26 @@
     std::vector<const char *> argv(args);
     argv.push_back(nullptr);
     MpvLibrary::functions().command_async(handle, 0, argv.data());
+}
+
+// Moves the running entry to ms from its start: 83250 is sent as "83.250" and 0 as "0.000". The text
+// only has to live until the command call returns, as mpv copies the arguments.
+void seekAsync(mpv_handle *handle, qint64 ms)
+{
+    const QByteArray target = secondsText(ms);
+    commandAsync(handle, {"seek", target.constData(), "absolute"});
+}
+
+// Stores value in member and returns whether that changed it; the caller then emits the signal that
+// belongs to the member. The member is thus set before the signal, so a slot that calls back into the
+// player sees the new value.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -162,11 +182,7 @@
     }
     // A new playlist opened while the index is already 0 gives no currentIndexChanged, although
     // the entry is a different one.
-    const bool changed = m_index != 0;
-    m_index = 0;
-    if (changed)
-        emit currentIndexChanged(m_index);
-    loadCurrent(play, -1);
+    moveTo(0, play);
 }
 
 void MpvPlayer::jump(int index)
@@ -185,9 +201,7 @@
 {
     if (!m_core || index < 0 || index >= m_playlist.size())
         return;
-    const bool changed = m_index != index;
-    m_index = index;
-    if (changed)
+    if (assignIfChanged(m_index, index))
         emit currentIndexChanged(m_index);
     loadCurrent(play, -1);
 }
@@ -269,7 +283,7 @@
     } else {
         // Play at the end of an entry means play it again.
         if (m_completed)
-            commandAsync(m_core->handle(), {"seek", "0", "absolute"});
+            seekAsync(m_core->handle(), 0);
         // Needed after the seek as well, because keep-open has paused the player at the end of the
         // entry.
         setPause(false);
@@ -316,8 +330,7 @@
         m_seekAfterLoadMs = ms;
         return;
     }
-    const QByteArray target = secondsText(ms);
-    commandAsync(m_core->handle(), {"seek", target.constData(), "absolute"});
+    seekAsync(m_core->handle(), ms);
     // Cleared at once instead of waiting for eof-reached. In an entry of 60000 ms a seek to 60000
     // leaves it set, a seek to 59000 clears it.
     if (m_completed && ms < m_durationMs)
@@ -453,8 +466,7 @@
         if (m_openingPauseSet)
             setPause(!m_openingPlay);
         if (m_seekAfterLoadMs >= 0) {
-            const QByteArray target = secondsText(m_seekAfterLoadMs);
-            commandAsync(m_core->handle(), {"seek", target.constData(), "absolute"});
+            seekAsync(m_core->handle(), m_seekAfterLoadMs);
             m_seekAfterLoadMs = -1;
         }
         updatePlaying();
@@ -536,10 +548,8 @@
             size.setWidth(value);
         else
             size.setHeight(value);
-        if (size != m_videoSize) {
-            m_videoSize = size;
+        if (assignIfChanged(m_videoSize, size))
             emit videoSizeChanged(m_videoSize);
-        }
         break;
     }
     default:
@@ -552,18 +562,10 @@
 void MpvPlayer::updatePlaying()
 {
     bool playing = false;
-    if (m_core) {
-        if (m_pending.active)
-            playing = false;
-        else if (m_opening)
-            playing = m_openingPlay;
-        else
-            playing = m_fileActive && !m_mpvPause;
-    }
-    if (playing != m_playing) {
-        m_playing = playing;
+    if (m_core && !m_pending.active)
+        playing = m_opening ? m_openingPlay : (m_fileActive && !m_mpvPause);
+    if (assignIfChanged(m_playing, playing))
         emit this->playing(m_playing);
-    }
 }
 
 // Two causes share one signal: if the cache runs dry while the entry is still loading,
@@ -571,36 +573,26 @@
 void MpvPlayer::updateBuffering()
 {
     const bool buffering = m_loading || m_pausedForCache;
-    if (buffering != m_buffering) {
-        m_buffering = buffering;
+    if (assignIfChanged(m_buffering, buffering))
         emit this->buffering(m_buffering);
-    }
-}
-
-// The member is set before the signal, so a slot that calls back into the player sees the new
-// value.
+}
+
 void MpvPlayer::setCompleted(bool completed)
 {
-    if (completed != m_completed) {
-        m_completed = completed;
+    if (assignIfChanged(m_completed, completed))
         emit this->completed(m_completed);
-    }
 }
 
 void MpvPlayer::setPosition(qint64 ms)
 {
-    if (ms != m_positionMs) {
-        m_positionMs = ms;
+    if (assignIfChanged(m_positionMs, ms))
         emit position(m_positionMs);
-    }
 }
 
 void MpvPlayer::setDuration(qint64 ms)
 {
-    if (ms != m_durationMs) {
-        m_durationMs = ms;
+    if (assignIfChanged(m_durationMs, ms))
         emit duration(m_durationMs);
-    }
 }
 
 // Signals go out just for values that differ. The video size and the buffering flags are left for
